The text helper tests leave parts of the helpers' documented behaviour unchecked. EncodeUtf8, GetLanguageName, GetLanguageTag and GetLanguageAbbreviation are not tested. The lowercasing checks for single-byte characters use UTF-8 only, so they would also pass if multibyte characters were not stepped over. Please cover these helpers, double-byte text with letters as trail bytes, range overlaps that span a gap, a successful ConvertMultiByteToWide call, and more UTF-16 limits: the outermost surrogate pairs, a repeated high surrogate, and buffers that fill up inside a pair or between characters. Existing checks must stay, and the helpers themselves must not change.

The weakest point is the check of ToLowerSingleByteChars. It lowercases "AB\xE3\x81" with Utf8CharRange and expects "ab\xE3\x81", and its comment says that a lead byte whose character runs past the end stops the walk. The expected value is right, but it does not prove what the comment says.

A plain loop that lowercases each ASCII letter and ignores the range gives the same result for that input. A becomes a, B becomes b, and 0xE3 and 0x81 are not letters, so they stay. This holds for well-formed UTF-8 in general, because every byte after the lead byte is 0x80 or higher. No well-formed UTF-8 input can therefore show whether the function consults its range.

A double-byte encoding can show it, because there a trail byte may have the value of an ASCII letter. I take lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, as in Shift-JIS, each starting a character of length 2. For the input "K\x83ZT" the K and the T stand alone, while Z belongs to the character that 0x83 starts. The correct result is "k\x83Zt", whereas a loop that ignored the range would produce "k\x83zt". The second result is a different character, so such a mistake would damage text without any error.

Three more inputs go with that one. Two double-byte characters in a row, "\x83K\xE0ZT", check that the walk lands on the next lead byte and uses both ranges. The byte 0xB1 lies between the ranges, so it counts as one byte and the K after it must be lowercased. A lead byte at the very end, as in "KZ\x83", must leave the letters before it lowercased and the byte itself unchanged.

The cut-off case in UTF-8 can be made conclusive as well if the input is malformed. In "K\xE3Z" the lead byte 0xE3 asks for three bytes and only two are left, so the walk stops there and Z stays uppercase. With "AB\xE3\x81" there is no letter after the lead byte that could reveal a walk that goes on. I keep the present check and put the stronger one beside it, since dropping a check gains nothing.

The double-byte ranges are needed in two tests, so I build them in one small function in an unnamed namespace. It expects both AddRange calls to succeed, so a refused range shows up as a failure of its own and not as an odd lowercasing result. Repeating the two calls in each test would also work, but the two copies of the ranges could then drift apart.

The same pair of ranges is useful for MultibyteCharRange itself. AddRange promises to refuse a range that overlaps an earlier one, and two ranges with a gap make more kinds of overlap possible. The range 0x80 to 0xFF encloses both earlier ranges, so neither of its ends lies inside one of them, and a check that looked only at the new ends would miss it. The range 0x9F to 0xE0 touches the last byte of one and the first byte of the other. After both refusals the lengths at 0x80, 0xA0, 0xDF and 0xFD must still be 1. The gap from 0xA0 to 0xDF must then be accepted with length 3, which shows that the refusal is not too broad either.

For ConvertMultiByteToWide the existing check passes "abc" with code page 932 and expects the error text. Its comment explains that the refusal comes from the second argument. Without a successful call, though, a function that refused every code page would pass that check too. The natural counterpart is a call with kUtf8CodePage, which the header gives as the one accepted code page.

EncodeUtf8 takes one code point and returns up to four bytes without checking the value. The places where it can go wrong are the changes of length: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I write out the expected bytes on both sides of each and add 0x10FFFF as the highest code point. The values 0xD7FF and 0xE000 go in as well, because they are the valid neighbours of the surrogates and a strict decoder could easily refuse one value too many.

Each row of that table can also be read back with ConvertUtf8ToWide and with ConvertMultiByteToWide, which gives the successful code page call at almost no cost. A round trip alone would be too weak, because an encoder and a decoder that shared a mistake would agree with each other. The literal bytes prevent that. One value must not survive the round trip: 0xDC00 is encoded as "\xED\xB0\x80", because EncodeUtf8 makes no checks, and ConvertUtf8ToWide must then refuse those bytes with its usual message. Putting this next to the table makes it clear that the difference is intended.

The table for ConvertUtf16ToUtf8 already has a case where a three-byte character is cut by a capacity of 2, and the output is "a\xE3" with a true result. A surrogate pair takes four output bytes and is worth the same treatment: D83C DFB5 with a capacity of 3 must give "\xF0\x9F\x8E" and true. A buffer that fills exactly between two characters must also count as success, so "ab" with a capacity of 1 gives "a" and true.

The same table gets the two outermost pairs. D800 DC00 is 0x10000 and becomes "\xF0\x90\x80\x80", while DBFF DFFF is 0x10FFFF and becomes "\xF4\x8F\xBF\xBF". These catch wrong limits in the surrogate tests or a forgotten offset. A high surrogate followed by another high surrogate must end with false and no output, since a high surrogate is not a low one. The table's loop does not need to change, because every case fits the fields that the rows already have.

For languages, the present checks go from a spelling to an id. The opposite direction has three functions, for the name, the tag and the abbreviation, and configuration, MusicXML and syllable labels depend on their texts. A table of all seven codes states each text. Both Mandarin codes should share "CHI", which I infer from the header: it lists five abbreviations and excludes only Australian English. That language has the name "en_AU" but no tag and no abbreviation. Feeding each name and each non-empty tag back to GetLanguageId ties the two directions together, and the codes 0, 8 and 0xFFFFFFFF must give empty strings.

The alternative of generating expectations in loops, for example over every code point, would need a second encoder inside the test, and that encoder could itself be wrong. Tables with literal values are easier to read and follow the style that the file comment describes. That comment also has to mention the language texts and explain why a double-byte encoding appears next to UTF-8. Everything expected here follows from the documented behaviour of the helpers, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers: character lengths from lead bytes, trimming and word tests, ASCII case
- * changes, conversions between encodings, and language ids. Most tests are tables that put
- * ordinary input next to edge cases such as empty, cut-off or malformed text. Multibyte characters
- * appear throughout, because helpers that work byte by byte must leave them whole. The character
- * ranges from the first tests are also what the single-byte lowercasing uses to step over such
- * characters.
+ * changes, conversions between encodings, and language ids and their texts. Most tests are tables
+ * that put ordinary input next to edge cases such as empty, cut-off or malformed text. Multibyte
+ * characters appear throughout, because helpers that work byte by byte must leave them whole. The
+ * character ranges from the first tests are also what the single-byte lowercasing uses to step over
+ * such characters. That is checked with a double-byte encoding as well as with UTF-8, because a
+ * trail byte can be an ASCII letter in the former but not in the latter.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(range.GetCharLength(0x81), 1u);
 }
 
+namespace {
+
+// Two-byte characters with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, as in Shift-JIS.
+MultibyteCharRange MakeDoubleByteRange() {
+    MultibyteCharRange range;
+    EXPECT_TRUE(range.AddRange(2, 0x81, 0x9F));
+    EXPECT_TRUE(range.AddRange(2, 0xE0, 0xFC));
+    return range;
+}
+
+}  // namespace
+
+TEST(MultibyteCharRange, RefusedRangesLeaveTheGapFree) {
+    MultibyteCharRange range = MakeDoubleByteRange();
+    // The first encloses both ranges, the second touches one byte of each.
+    EXPECT_FALSE(range.AddRange(3, 0x80, 0xFF));
+    EXPECT_FALSE(range.AddRange(3, 0x9F, 0xE0));
+    const struct {
+        uint8_t lead;
+        uint64_t length;
+    } cases[] = {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}};
+    for (const auto& c : cases) EXPECT_EQ(range.GetCharLength(c.lead), c.length) << int(c.lead);
+    EXPECT_TRUE(range.AddRange(3, 0xA0, 0xDF));
+    EXPECT_EQ(range.GetCharLength(0xDF), 3u);
+}
+
 // Unquoting trims first and then removes one pair of equal quotes. Mixed quotes and a single quote
 // character stay, the latter because one character cannot be both ends of a pair. The no-break
 // space, bytes C2 A0, is not treated as a space.
@@ -152,6 +179,31 @@
     EXPECT_EQ(cut, "ab\xE3\x81");
 }
 
+// In well-formed UTF-8 no byte after the lead byte is an ASCII letter, so lowercasing every byte
+// would give the right result too. Here a trail byte can be a letter, and it has to stay as it is.
+TEST(StringHelpers, SingleByteLowercasingStepsOverLetterTrailBytes) {
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"K\x83ZT", "k\x83Zt"},          // one character between two letters
+        {"\x83K\xE0ZT", "\x83K\xE0Zt"},  // two characters in a row
+        {"\xB1K", "\xB1k"},              // 0xB1 is in neither range and stands alone
+        {"KZ\x83", "kz\x83"},            // a lead byte with nothing after it
+    };
+    const MultibyteCharRange range = MakeDoubleByteRange();
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        ToLowerSingleByteChars(text, range);
+        EXPECT_EQ(text, c.output) << c.input;
+    }
+
+    // Malformed UTF-8: E3 asks for three bytes and two are left, so the walk never reaches Z.
+    std::string cut = "K\xE3Z";
+    ToLowerSingleByteChars(cut, Utf8CharRange());
+    EXPECT_EQ(cut, "k\xE3Z");
+}
+
 TEST(TextEncoding, Utf8ToWideIsStrict) {
     EXPECT_EQ(ConvertUtf8ToWide(""), L"");
     EXPECT_EQ(ConvertUtf8ToWide("a\xE3\x81\x82"), std::wstring({L'a', static_cast<wchar_t>(0x3042)}));
@@ -166,6 +218,29 @@
     // The text is plain ASCII, so the refusal comes from the second argument and not from the
     // bytes.
     ExpectThrowWithText<std::runtime_error>([] { ConvertMultiByteToWide("abc", 932); },
+                                            "Failed to convert char string to wide char string.");
+}
+
+// The code points on both sides of each change of length, and those next to the surrogates.
+TEST(TextEncoding, CodePointsToUtf8AndBack) {
+    const struct {
+        uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},                   {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(EncodeUtf8(c.codePoint), c.bytes) << c.codePoint;
+        EXPECT_EQ(ConvertUtf8ToWide(c.bytes), wide) << c.codePoint;
+        EXPECT_EQ(ConvertMultiByteToWide(c.bytes, kUtf8CodePage), wide) << c.codePoint;
+    }
+    // Encoding makes no checks, so a surrogate goes through, but reading it back is refused.
+    EXPECT_EQ(EncodeUtf8(0xDC00), "\xED\xB0\x80");
+    ExpectThrowWithText<std::runtime_error>([] { ConvertUtf8ToWide(EncodeUtf8(0xDC00)); },
                                             "Failed to convert char string to wide char string.");
 }
 
@@ -199,6 +274,11 @@
         {"full buffer cuts a character", true, std::string("a\0\x42\x30", 4), 2, true, "a\xE3"},
         {"zero capacity", true, std::string("a\0", 2), 0, true, ""},
         {"empty input", true, "", 16, true, ""},
+        {"lowest surrogate pair", true, std::string("\x00\xD8\x00\xDC", 4), 16, true, "\xF0\x90\x80\x80"},
+        {"highest surrogate pair", true, "\xFF\xDB\xFF\xDF", 16, true, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate twice", true, "\x3C\xD8\x3C\xD8", 16, false, ""},
+        {"full buffer cuts a surrogate pair", true, "\x3C\xD8\xB5\xDF", 3, true, "\xF0\x9F\x8E"},
+        {"full buffer between characters", true, std::string("a\0b\0", 4), 1, true, "a"},
     };
     for (const auto& c : cases) {
         std::string output(c.capacity, '?');
@@ -211,6 +291,40 @@
     }
 }
 
+// Australian English has a name but neither a tag nor an abbreviation. Both kinds of Mandarin share
+// one abbreviation. Names and tags lead back to the code they came from.
+TEST(LanguageTexts, NameTagAndAbbreviation) {
+    const struct {
+        LanguageCode code;
+        const char* name;
+        const char* tag;
+        const char* abbreviation;
+    } cases[] = {
+        {kLanguageJapanese, "ja_JP", "ja-JP", "JPN"},
+        {kLanguageUsEnglish, "en_US", "en-US", "ENG"},
+        {kLanguageMandarin, "zh_CN", "zh-CN", "CHI"},
+        {kLanguageTaiwaneseMandarin, "zh_TW", "zh-TW", "CHI"},
+        {kLanguageKorean, "ko_KR", "ko-KR", "KOR"},
+        {kLanguageFrench, "fr_FR", "fr-FR", "FRA"},
+        {kLanguageAustralianEnglish, "en_AU", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GetLanguageName(c.code), c.name);
+        EXPECT_STREQ(GetLanguageTag(c.code), c.tag) << c.name;
+        EXPECT_STREQ(GetLanguageAbbreviation(c.code), c.abbreviation) << c.name;
+        EXPECT_EQ(GetLanguageId(c.name), c.code) << c.name;
+        if (c.tag[0] != '\0') {
+            EXPECT_EQ(GetLanguageId(c.tag), c.code) << c.tag;
+        }
+    }
+    // No language, the first code after the known ones, and the largest value.
+    for (uint32_t code : {0u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(GetLanguageName(code), "") << code;
+        EXPECT_STREQ(GetLanguageTag(code), "") << code;
+        EXPECT_STREQ(GetLanguageAbbreviation(code), "") << code;
+    }
+}
+
 // Either separator is accepted, and the region may be all lowercase or all uppercase, but a mixed
 // "en_Au" or an uppercase language gives 0. Bare "zh" also gives 0, since its two regions have
 // different ids. The input is not trimmed, so "en " is unknown.
